The options file fuzzer leaves mutation to the engine's generic byte changes. The key of an options line is 23 bytes long, so such changes seldom build one and easily break one that is there. Most runs then probably only confirm that no options are found. Make the fuzzer regularly produce files with an options line, including a new last one, keys with one byte missing, LF, CR LF or CR line ends, and changed values behind an intact key. Inputs must remain the plain file content, the checks must stay as they are, and drivers that only replay inputs must still link.

The header comment states the contract of this fuzzer: the input is the content of the options file, and the string that comes back must match a plain reference reading. That comparison is only interesting when the content holds at least one line that begins with kOptionsKey. Without such a line, both sides should agree that there is nothing, and the run says little about how a value is cut out and copied.

The key is 23 bytes long and must stand at the beginning of a line. The file defines no mutator of its own, so every new input comes from the generic mutations of the engine. Those know nothing of lines or of the key. The engine can learn parts of the key from intercepted comparisons, and a dictionary may help if the fuzzer is run with one, but neither is something this file ensures.

The second half of the problem is that a good input does not stay good. Take a file that is the key followed by the single letter q, which is 24 bytes. If one byte is picked evenly and changed, 23 of the 24 choices hit the key, and the file no longer has an options line. The byte that makes up the value is hit once in 24 times, although the value is what I want to vary.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the input, its size, the largest allowed size and a seed. I can change the content by lines there and still call the engine's own mutations through LLVMFuzzerMutate. The input remains the raw file content, so a saved input means exactly what it meant before.

An alternative is to read the input as a description, for example a selector byte followed by pieces from which the file is built. That would change the meaning of every saved input, and a failing input could no longer be copied into place as a properties file. Another alternative is to put the key in front of every input inside LLVMFuzzerTestOneInput, but then files without an options line would no longer be covered. The mutator avoids both drawbacks.

I split the content after each LF and pick a position from 0 to the number of lines. The position past the last line means a new options line at the end. Any other position selects an existing line, which gets one of four changes: the key is put in front of it, its line end is replaced, its value is mutated, or one byte is removed from its first 23 bytes. That last change turns a complete key into a near miss, which must not be taken for an options line.

The new last line matters because find_options promises the value of the last options line. If all values were equal, a reader that wrongly took the first one would go unnoticed, so the new line carries a random letter. If the old last line has no LF, I give it one first, because otherwise the key would end up in the middle of that line.

For example, take the content x followed by LF, which is 2 bytes. Today it reaches the fuzzer as it is, has no options line, and find_options should return null. From the same content the new mutator can make x, LF, the key, q and CR LF, which is 28 bytes, and the value must then be q. If the chosen ending is a bare CR, the file has 27 bytes and the value must be q followed by CR, because only LF or CR LF is dropped as a line end.

That is why kLineEnds has four entries and not two. A bare CR and no ending at all are legitimate at the end of the file. In the middle of it, they run the line into the next one, which puts whatever the next line begins with, possibly a key, in the middle of a line. I consider that a useful case too, so I do not forbid it. The replacement may also pick the ending that is already there, which costs a wasted run now and then and is not worth extra code.

To change a value, I hand the part of the line after the key to LLVMFuzzerMutate and tell it how much the line may grow. In the 24-byte example only the q is then exposed, and the key survives. The line end belongs to that part, so the engine may alter it or insert another LF, and both outcomes are valid files. A line without the key is handed over whole.

The size limits need care. If the content is exactly the key and the maximum is 23 bytes, the value is empty and there is no room to grow, so mutateValue must return without calling the engine, which expects a maximum above zero. Putting a second key in front would give 46 bytes, which exceeds that maximum. In the other direction, a file that consists of a single LF becomes empty when its line end is replaced by nothing. As far as I know the engine accepts neither an empty nor an oversized result, so in both cases I fall back to a generic mutation of the untouched input.

Line changes are tried in about half of the calls, and the other half goes straight to LLVMFuzzerMutate. Keeping that share matters: arbitrary bytes, inputs without any structure and dictionary entries must still come through. All random choices come from a generator seeded with the seed that the engine passes in, so the mutator adds no randomness of its own that a fixed engine seed would not cover.

There are two side effects outside the checks. LLVMFuzzerMutate is supplied by libFuzzer, and a small driver that only replays saved inputs probably does not have it. I therefore declare it weak: such a driver still links, and it never calls the mutator. I also recall that libFuzzer switches off its gradual length control by default when it finds a custom mutator, so early inputs may be longer than today unless that option is given explicitly.

The comparison with the reference reading is not touched, so any content that passes today passes afterwards. What remains to be checked is the build with the real engine, and a short run from an empty corpus. For empty content there are no lines, so whenever a line change is chosen and the maximum size allows it, the result is an options line. Such inputs should therefore appear almost at once, and a few saved inputs should show intact keys with differing values and endings.

@@ -1,10 +1,14 @@
 // Fuzzes the reading of the saved options file: the input is the file's
 // content, written to "$HOME/.java/properties" under a private HOME, and the
 // options string read from it must be what a plain reference reading gives.
+// A mutator that knows the key and the line ends keeps options lines coming;
+// the engine's byte mutations alone seldom build one and soon break it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,14 +16,27 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "options.h"
 
+// The engine's own mutations. Weak, so that a driver that only replays inputs
+// links without them; it never calls the mutator below.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t maxSize);
+
 namespace {
 
 constexpr std::string_view kOptionsKey = "zumbrelkin.brel.params=";
+
+// What the mutator puts at the end of a line. Without LF, the line is the
+// last one or runs into the next.
+constexpr std::array<std::string_view, 4> kLineEnds = {"\n", "\r\n", "\r", std::string_view()};
+
+using Rng = std::minstd_rand;
 
 std::filesystem::path homeDir;
 std::string optionsPath;
@@ -72,6 +89,35 @@
   return value;
 }
 
+// The content cut after each LF; only the last line may lack one.
+std::vector<std::string> splitLines(std::string_view content) {
+  std::vector<std::string> lines;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::size_t length = end == std::string_view::npos ? content.size() : end + 1;
+    lines.emplace_back(content.substr(0, length));
+    content.remove_prefix(length);
+  }
+  return lines;
+}
+
+void changeLineEnd(std::string& line, Rng& rng) {
+  if (line.ends_with('\n')) line.pop_back();
+  if (line.ends_with('\r')) line.pop_back();
+  line += kLineEnds[rng() % kLineEnds.size()];
+}
+
+// Lets the engine mutate what follows the key, line end included; the key
+// stays whole. The line may grow by `room` bytes.
+void mutateValue(std::string& line, std::size_t room) {
+  const std::size_t start = line.starts_with(kOptionsKey) ? kOptionsKey.size() : 0;
+  const std::size_t size = line.size() - start;
+  if (size + room == 0) return;
+  line.resize(line.size() + room);
+  line.resize(start + LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(line.data()) + start, size,
+                                       size + room));
+}
+
 void writeOptionsFile(const std::uint8_t* data, std::size_t size) {
   const int fd = open(optionsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -88,6 +134,39 @@
     size -= static_cast<std::size_t>(written);
   }
   close(fd);
+}
+
+// The content with one line added or changed. The result may be empty or
+// longer than maxSize.
+std::string mutateLines(std::string_view content, std::size_t maxSize, Rng& rng) {
+  std::vector<std::string> lines = splitLines(content);
+  const std::size_t at = rng() % (lines.size() + 1);
+  if (at == lines.size()) {
+    // A new last options line; its letter tells it from the earlier ones.
+    if (at > 0 && !lines.back().ends_with('\n')) lines.back() += '\n';
+    std::string& added = lines.emplace_back(kOptionsKey);
+    added += static_cast<char>('a' + rng() % 26);
+    changeLineEnd(added, rng);
+  } else {
+    std::string& line = lines[at];
+    switch (rng() % 4) {
+      case 0:
+        line.insert(0, kOptionsKey);
+        break;
+      case 1:
+        changeLineEnd(line, rng);
+        break;
+      case 2:
+        mutateValue(line, maxSize - content.size());
+        break;
+      default:  // a key with one byte missing is no key
+        line.erase(rng() % std::min(line.size(), kOptionsKey.size()), 1);
+        break;
+    }
+  }
+  std::string mutated;
+  for (const std::string& line : lines) mutated += line;
+  return mutated;
 }
 
 }  // namespace
@@ -113,6 +192,22 @@
   return 0;
 }
 
+// About half of the mutations work on lines, the others are the engine's own.
+// The engine takes no empty or oversized result: its own mutation replaces it.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  Rng rng(seed);
+  if (rng() % 2 == 0) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const std::string mutated = mutateLines(content, maxSize, rng);
+    if (!mutated.empty() && mutated.size() <= maxSize) {
+      std::memcpy(data, mutated.data(), mutated.size());
+      return mutated.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   writeOptionsFile(data, size);
   char* options = zumbrelkin::find_options();
